The test of a read-only `.quillmesh` checks that commands are refused, but ends without following the advice they give. Show that once the folder is writable again, a rebase and a pull both succeed and bring in the new revision, so the advice is known to work.

AReadOnlyQuillmeshStopsTheCommandsThatChangeItFirst is about refusals: a command that changes `.quillmesh` must stop before it changes or sends anything, and `status` must go on. The test ends right after checking that `status` exits with 0 and an empty error stream. At that point the folder is still read-only, so nothing shows that a refused command succeeds once the user has made it writable. If a refused run left something behind that blocked the next one, this test would still pass.

I want to follow the advice at the end of this same test, because the copy has just been through the refusals. A separate test with a fresh copy would lose exactly that history. I choose the rebase and the pull because their effect is easy to see in a.toml. A submit would also need replies for its change set, which would bring in a second subject.

Two leftovers need care. The copy probably still holds a kept create, submit.json, which the test writes only where it runs as root, since a normal user cannot create a file in a folder of mode 0555. I therefore remove it with `fs::remove`, which accepts a missing file, whereas asserting on `unlink` would fail for a normal user. The working file may also hold a local edit, so I write "a = 1\n" back as the user. That is the text of revision 1, and the rebase then has no conflict to settle.

With mode 0755 restored and revision 2 as the latest, the rebase should exit with 0, turn a.toml from "a = 1\n" into "a = 2\n", and leave a base.json that differs from `before`. I then serve revision 3 with "a = 4\n", and a pull from the parent folder should exit with 0 and leave that text in a.toml. Today the test makes neither run. Giving each run its own revision means the pull cannot pass merely because the rebase has already done the work.

@@ -182,7 +182,8 @@
 
 // The user's own `.quillmesh` made read-only: each command that changes it
 // refuses before it changes or sends anything, saying so; `status`, which
-// changes nothing there, goes on.
+// changes nothing there, goes on. Once it is writable again, as the
+// refusal asks, a rebase and a pull do their work.
 TEST_F(OthersFiles, AReadOnlyQuillmeshStopsTheCommandsThatChangeItFirst) {
   const fs::path dir = pulled_copy();
   ASSERT_FALSE(HasFailure());
@@ -233,6 +234,22 @@
   const RunResult status = run({"status"}, dir);
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(status.err, "");
+
+  // The fix, followed: made writable, the copy moves again. The stale
+  // create (there only where the tests run as root) and the edit go first.
+  ASSERT_EQ(::chmod(quillmesh.c_str(), 0755), 0);
+  fs::remove(quillmesh / "submit.json");
+  write_as(user, dir / "a.toml", "a = 1\n");
+  latest(2);
+  const RunResult rebased = run({"rebase"}, dir);
+  EXPECT_EQ(rebased.status, 0) << rebased.err;
+  EXPECT_EQ(read_file(dir / "a.toml"), "a = 2\n");
+  EXPECT_NE(read_file(quillmesh / "base.json"), before);
+  serve(3, {{"a.toml", "a = 4\n"}});
+  latest(3);
+  const RunResult pulled = run({"spec", "pull", "spec"}, work.path());
+  EXPECT_EQ(pulled.status, 0) << pulled.err;
+  EXPECT_EQ(read_file(dir / "a.toml"), "a = 4\n");
 }
 
 // The same in a copy its group shares (a folder of mode 2775): the fix
